The hosted tests always hand the plug-in blocks of exactly 256 samples, the size it is prepared for. Real hosts send shorter and changing blocks, for example around loop points or automation, and a delay or buffer error that depends on the block size would go unseen. The tests should also play audio in uneven blocks, including a single sample. They should check that the dry signal at mix 0 without oversampling, and the signal under host bypass, still arrive exactly, late by the reported latency. Test signals whose length is not a multiple of 256 should work too.

The fixture's run() is what carries a signal through the hosted plug-in, and it knows one block size. It makes one AudioBuffer of blockSize samples, steps through the input in strides of blockSize and calls processBlock once per stride. Each call therefore has the same length as the one before it, and that length is also the size given to prepareToPlay.

That is the easiest case a plug-in can meet. The size passed to prepareToPlay is an upper limit, and a host may send any shorter block after it. If a delay line advanced by the prepared size instead of the size of the current buffer, the two numbers would always agree under these tests, so the mistake would not show. The same holds for state that is reset or interpolated per block on the assumption that the blocks are equal.

There is a second weakness in the same loop. Its comment says that the input length is taken to be a whole number of blocks, and nothing enforces that. With an input of 300 samples the first pass reads indices 0 to 255. The second pass starts at 256 and reads up to index 511, well past the end of the vector, which is undefined behaviour. The returned channels would then hold 512 samples for a 300-sample input.

I want run() to accept a list of block sizes and to go through that list in turn, starting over at its end. The last block is cut to the samples that are left. The same 300-sample input with the default size then gives one block of 256 and one of 44, and the output is 300 samples long. Uneven blocks make the cut necessary anyway, because their sizes will rarely add up to the signal length.

The list gets a default of one entry, blockSize, so a call with the input alone keeps its meaning. For an input of 4096 samples it still produces 16 blocks of 256 with the same contents. The buffer has to be created inside the loop now, because its length is what the plug-in sees as the block length. An allocation per block does not matter in a test.

An alternative is to instantiate the whole suite once more with a smaller blockSize. That would change the prepared size along with the processed size, so the two numbers would still agree in every call. It would also repeat the parameter-list checks, which have nothing to do with blocks. Changing the size from one call to the next while prepareToPlay keeps the maximum is the case that is missing.

For the sizes I choose 1, 255, 64, 17, 256, 100 and 3. They include the shortest possible block, the full prepared size, the size just below it, a power of two and several values that are not powers of two. One round adds up to 696 samples. A 4096-sample signal takes five rounds, which is 3480 samples, then blocks of 1, 255, 64, 17 and 256, and ends with a block of 23 where the list says 100. The shortened last block is thus exercised as well.

The sizes must lie between 1 and blockSize. A larger one would break the promise made in prepareToPlay, and a list of zeros would never advance. I state this in the comment on run() and do not check it at run time, because the lists are written by the authors of the tests and run() returns a value, so a fatal gtest assertion cannot be used in it.

The first check is for the dry signal. With OVERSAMPLING and MIX both at 0 the plug-in is expected to return its input exactly, 2 samples late, and dividing the same stream differently must not change that. The new test uses noise, where a lost, repeated or shifted sample is almost certain to produce a mismatch. It compares from sample 4 * blockSize, which is 1024, so that any settling at the start stays outside the comparison. The plug-in should probably pass this as it is, since a fixed delay has no reason to depend on the block size.

The latency has to be read at the right moment. An LV2 plug-in writes its latency to a port while it runs, so the host may know the value only after processing. The new test therefore runs the signal first, then pumps messages until getLatencySamples() returns 2, and only then compares. This order is also fine for VST3, where the notification may simply arrive earlier.

The second check belongs to the host bypass test. That test already switches the bypass on, plays noise in full blocks and compares from latency + blockSize onwards, which leaves room for the switch itself. I keep that comparison and then play a second noise signal in uneven blocks through the same instance. By then the bypass is settled, so the only samples to skip are the first `latency` ones, which still belong to the previous signal. This catches a bypass delay line that loses its position when the block size changes, and it does so with OVERSAMPLING at 1, where more than 2 samples are in flight.

Three comparisons now ask the same question: is the output the input, exactly `latency` samples late, from a given sample on? I put that into one helper of the fixture, and the bypass test's own loop moves into it with its exact equality and its message. The helper also requires that the output is as long as the input, that the first compared sample is not before the latency, and that it lies inside the signal. Without that last condition a very large latency would leave nothing to compare, and the check would pass silently.

I leave the oversampled dry path out of the uneven case. Its output goes through filters and can only be compared within a tolerance, so it would show a block-size error less clearly than an exact comparison does. The oversampled bypass path is exact and covers the longer delay. The wet effects have no known exact output to compare with, so they are not a candidate for this kind of check either.

If the dry path advanced its delay by 256 samples for a block of 17, the present tests would still see correct audio, while the uneven run would fail and name the channel and the sample index. In the bypass test a scoped trace marks the second comparison, so a failure report tells whether full or uneven blocks are at fault. The fixture description at the top also has to say that a test can choose the block sizes, because "block by block" alone no longer tells the whole story.

@@ -3,8 +3,9 @@
  * a host sees: bus layouts, MIDI flags, the parameter list with names, defaults and value texts,
  * reported latency, host bypass and tail length. The HostedTessel fixture loads a fresh instance
  * in SetUp at 48 kHz with 256-sample blocks. It finds parameters by name and sets them through the
- * host, and run() pushes two-channel signals block by block through processBlock and collects the
- * output. Latency tests call prepareToPlay first, then pump messages until the reported latency
+ * host, and run() pushes two-channel signals through processBlock, in full blocks or in the block
+ * sizes a test chooses, and collects the output. Latency tests call prepareToPlay first, then pump
+ * messages until the reported latency
  * reaches the value they wait for.
  */
 #include "PluginLoader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -48,24 +50,33 @@
         parameter->setValueNotifyingHost(normalised);
     }
 
-    // Feeds `blocks` blocks of the signal through the plug-in and returns the output of both channels.
-    std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& input)
-    {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+    // Feeds the whole signal through the plug-in and returns the output of both channels. The sizes
+    // of the host's blocks come from `blockSizes` in turn, starting over at its end. Each must lie
+    // between 1 and blockSize, the size the plug-in is prepared for.
+    std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& input,
+                                        const std::vector<int>& blockSizes = { blockSize })
+    {
         juce::MidiBuffer midi;
         std::vector<std::vector<float>> output(2);
-        // The input length is taken to be a whole number of blocks: each pass copies samples start
-        // to start + blockSize - 1 of both channels, and processBlock works in place on the
-        // buffer.
-        for (size_t start = 0; start < input[0].size(); start += blockSize)
+        const size_t total = input[0].size();
+        size_t start = 0;
+        for (size_t block = 0; start < total; ++block)
         {
+            // The last block is cut to the samples that are left, so the input may have any length
+            // and the output is exactly as long.
+            const int length = static_cast<int>(
+                std::min(static_cast<size_t>(blockSizes[block % blockSizes.size()]), total - start));
+            // The plug-in takes the block's size from the buffer, and processBlock works in place
+            // on it.
+            juce::AudioBuffer<float> buffer(2, length);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample(ch, i, input[static_cast<size_t>(ch)][start + static_cast<size_t>(i)]);
             plugin->processBlock(buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 output[static_cast<size_t>(ch)].insert(output[static_cast<size_t>(ch)].end(), buffer.getReadPointer(ch),
-                                                       buffer.getReadPointer(ch) + blockSize);
+                                                       buffer.getReadPointer(ch) + length);
+            start += static_cast<size_t>(length);
         }
         return output;
     }
@@ -93,6 +104,31 @@
             signal[1][i] = static_cast<float>(0.2 * std::sin(2.0 * juce::MathConstants<double>::pi * 3170.0 * t));
         }
         return signal;
+    }
+
+    // Block sizes as a host may send them after preparing for blockSize: a single sample, the full
+    // size, the size just below it and lengths that are not powers of two.
+    static std::vector<int> unevenBlocks()
+    {
+        return { 1, blockSize - 1, 64, 17, blockSize, 100, 3 };
+    }
+
+    // Checks that both output channels carry the input exactly, `latency` samples late, from sample
+    // `from` to the end.
+    static void expectExactDelay(const std::vector<std::vector<float>>& input,
+                                 const std::vector<std::vector<float>>& output, int latency, size_t from)
+    {
+        // The first compared sample must have a source in the input, and there must be something to
+        // compare.
+        ASSERT_GE(from, static_cast<size_t>(latency));
+        ASSERT_LT(from, input[0].size());
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ(output[ch].size(), input[ch].size());
+            for (size_t i = from; i < input[ch].size(); ++i)
+                ASSERT_EQ(output[ch][i], input[ch][i - static_cast<size_t>(latency)])
+                    << "channel " << ch << " at " << i;
+        }
     }
 
     static constexpr double sampleRate = 48000.0;
@@ -244,6 +280,20 @@
     }
 }
 
+TEST_P(HostedTessel, MixZeroPassesAudioExactlyInUnevenBlocks)
+{
+    // Without oversampling the dry signal passes exactly, so any dependence on the block size shows
+    // as a wrong sample.
+    setRaw("OVERSAMPLING", 0.0f);
+    setRaw("MIX", 0.0f);
+    plugin->prepareToPlay(sampleRate, blockSize);
+    const auto input = noise(16 * blockSize, 0.25f, 2);
+    const auto output = run(input, unevenBlocks());
+    // Pumped after processing, because an LV2 plug-in writes its latency port while it runs.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return plugin->getLatencySamples() == 2; })) << plugin->getLatencySamples();
+    expectExactDelay(input, output, plugin->getLatencySamples(), 4 * blockSize);
+}
+
 TEST_P(HostedTessel, HostBypassDelaysByTheReportedLatency)
 {
     // Normalised 1 picks the highest oversampling step, so the latency is above 2.
@@ -261,11 +311,14 @@
     hostBypass->setValueNotifyingHost(1.0f);
     const auto input = noise(8 * blockSize, 0.5f, 3);
     const auto output = run(input);
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = static_cast<size_t>(latency) + blockSize; i < input[0].size(); ++i)
-            ASSERT_EQ(output[static_cast<size_t>(ch)][i],
-                      input[static_cast<size_t>(ch)][i - static_cast<size_t>(latency)])
-                << "channel " << ch << " at " << i;
+    expectExactDelay(input, output, latency, static_cast<size_t>(latency) + blockSize);
+
+    // The bypass is settled now, so in uneven blocks only the first `latency` samples are skipped:
+    // they still belong to the signal before.
+    SCOPED_TRACE("uneven blocks");
+    const auto unevenInput = noise(8 * blockSize, 0.5f, 4);
+    const auto unevenOutput = run(unevenInput, unevenBlocks());
+    expectExactDelay(unevenInput, unevenOutput, latency, static_cast<size_t>(latency));
 }
 
 TEST_P(HostedTessel, AnswersTheTailQuestion)
